The four error text calls, calvex_errormessage, calvex_errormodule, calvex_errorsql and calvex_errortext, share one buffer. A host that asks for the message and then the module of an error finds the module's text behind both pointers. Listing the messages of several errors fails in the same way, unless the host copies each text at once.

A returned pointer should keep its own text while the host asks for other error texts, of the same entry or of other entries. It should hold at least until an error text is asked for after the next calvex, calvex_sqlscript or calvex_compile call. The texts themselves must not change.

The four text error entry points all go through ErrorTextResult, which assigns the text to the single string g_errorText and returns its c_str(). The comment there says it openly: the pointer holds until the next error text is asked for. So two error texts can never be in use at the same time, although the interface offers four different texts for each entry and one entry for each index.

An example shows the effect. Suppose entry 0 has code "E12", text "bad name", position 7 and module "orders". calvex_errormessage(0) returns a pointer to "E12: bad name(7)". calvex_errormodule(0) then assigns "orders" to the same string. The new text is shorter, so the string has no reason to move, and both pointers now read "orders". If the second text is longer than the string's capacity, the string moves and the first pointer is no longer good at all.

This hits the most natural use of the interface. A host that passes the message and the module as two arguments of one formatting call gets one text twice, and which text it is depends on the order in which the arguments are evaluated. A host that collects the messages of entries 0, 1 and 2 for a list ends up with the last one at best. Nothing in the return value warns about it.

The smallest remedy would be one buffer for each of the four functions. That repairs the message and module pair, but not the list of messages, because calvex_errormessage(0) and calvex_errormessage(1) would still share a string. The index is as much a part of the question as the kind of text, so I want a separate place for each pair of index and kind.

CErrorTexts holds these places. It is a map from the entry index to an array of four strings, and the enum ErrorTextKind selects the string. I choose std::map because it does not move its elements when new ones are inserted. A vector indexed by entry would move the strings when it grows, and a short text stored inside the string object itself would change its address, which brings the problem back in a form that is harder to notice.

With the same entry, calvex_errormessage(0) now writes "E12: bad name(7)" to the message place of index 0, and calvex_errormodule(0) writes "orders" to the module place of that index. Both pointers keep their own text. If entry 1 has code "W2", text "no value" and position 0, calvex_errormessage(1) returns "W2: no value" from a third place, and the first two pointers are not touched.

The places cannot simply pile up, so I need a moment to release them. A new evaluation is the natural one, since calvex, calvex_sqlscript and calvex_compile can file new errors, after which the old indexes may mean something else. Releasing the strings directly in those functions would be wrong, though. Today a pointer survives a calvex call, because only another error text request overwrites it, and a host may rely on that.

There is a sharper case of the same thing. A host may take the pointer from calvex_errortext(0) and pass it straight back to calvex or calvex_compile to try the expression again. If the function freed the places on entry, its own argument would be gone before the evaluation reads it. So the three functions only call EndReading, which sets a flag, and the next call of Keep clears the map. The lifetime a host has today is thereby preserved as the minimum.

EndReading is called after the check for an evaluator. Without an evaluator these functions return 0 without evaluating, translating or compiling anything, so there is no reason to give up the texts. Other exports that run expressions probably file errors too, and they do not set the flag. That does not make the store grow without limit: a place is reused for the same index and kind, so its size is bounded by the entries the host has asked about.

Asking for the same text again deserves some care. If the text has not changed, Keep does not write to the place, so the earlier pointer stays good and the same pointer comes back. If the log has changed in the meantime and index 0 now denotes another error, the place takes the new text and the older pointer to that one place is lost. I accept this, because returning an outdated text for a fresh question would be worse.

An index without an entry still gives the constant empty text. ErrorText returns it before it calls Keep, so such a call neither makes a place nor clears the map, even when an evaluation has set the flag. This matches the present behaviour, where a bad index leaves the shared buffer and an earlier pointer unchanged.

The four functions have the same body apart from the field they read, so I move the choice of field to EntryText and the lookup to ErrorText. Each entry point then only names its kind. EntryText returns a CString by value, which costs one more copy for the module, the SQL text and the source. For texts that a host reads one by one after a failure this is negligible, and the message was already built as a temporary.

The cost that a caller could notice is memory. A host that reads a long log completely now keeps a copy of every text it asked for, where before there was only the latest one. The copies go away at the first error text request after the next evaluation, translation or compilation. The signatures, the texts and the empty result for a bad index remain as they are, and a host that copies each text immediately sees the same bytes as now.

A test should evaluate something that files at least two errors, take all four texts of entry 0 and the message of entry 1, and only then compare each pointer with its expected text. It should also pass the pointer from calvex_errortext back to calvex_compile and check that the pointer still reads the same afterwards. A last check is that an index equal to calvex_errorcount gives an empty text and leaves the earlier pointers intact.

@@ -1,7 +1,9 @@
 // Evaluation entry points and the result buffers the host reads after
 // each call.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "calvex/exports.h"
@@ -18,8 +20,53 @@
 
 // Capacity of calvex_str in bytes.
 size_t g_resultCapacity = 0;
-// The one buffer of the four text error entry points.
-std::string g_errorText;
+
+// The texts of an error entry that the host can ask for, one for each text error entry point.
+enum ErrorTextKind {
+    kErrorTextMessage,  // calvex_errormessage
+    kErrorTextModule,   // calvex_errormodule
+    kErrorTextSql,      // calvex_errorsql
+    kErrorTextSource,   // calvex_errortext
+};
+constexpr size_t kErrorTextKindCount = kErrorTextSource + 1;
+
+// The error texts handed to the host. Each text has a place of its own, found by the index of its
+// entry and its kind, so a pointer stays good while the host asks for other texts, of the same
+// entry or of other entries.
+//
+// The places serve one reading of the log. calvex, calvex_sqlscript and calvex_compile can file
+// new errors and so end the reading, but they only note that. The host may still hold a pointer
+// at that moment, and may even have passed it as the text to evaluate, so the places are given up
+// only when the next error text is asked for.
+class CErrorTexts {
+public:
+    // Copies the text into its place and returns the copy, which outlives a temporary such as the
+    // one EntryText returns.
+    const char* Keep(int32_t index, ErrorTextKind kind, const CString& text)
+    {
+        if (m_readingEnded) {
+            m_entries.clear();
+            m_readingEnded = false;
+        }
+        // A map does not move its elements, so a new place leaves pointers into the others good.
+        std::string& place = m_entries[index][kind];
+        const size_t length = static_cast<size_t>(text.GetLength());
+        // An unchanged text is not written again: the pointer returned for it earlier stays good.
+        // A different text, from a log that changed in between, replaces the former one.
+        if (place.compare(0, std::string::npos, text.GetText(), length) != 0)
+            place.assign(text.GetText(), length);
+        return place.c_str();
+    }
+
+    // Lets the next Keep give up the places; until then all pointers stay good.
+    void EndReading() { m_readingEnded = true; }
+
+private:
+    std::map<int32_t, std::array<std::string, kErrorTextKindCount>> m_entries;
+    bool m_readingEnded = false;
+};
+
+CErrorTexts g_errorTexts;
 
 // Finds an error by its index from 0. Null means no evaluator, no log or an index out of range,
 // and the accessors below turn it into 0 or an empty text.
@@ -44,14 +91,6 @@
     return 1;
 }
 
-const char* ErrorTextResult(const CString& text)
-{
-    // The copy lets the result outlive a temporary such as the one EntryMessage returns. The
-    // pointer holds until the next error text is asked for.
-    g_errorText.assign(text.GetText(), static_cast<size_t>(text.GetLength()));
-    return g_errorText.c_str();
-}
-
 // Code "E12", text "bad name" and position 7 give "E12: bad name(7)"; position 0 is left out.
 CString EntryMessage(const CErrorLogEntry& entry)
 {
@@ -64,6 +103,28 @@
         text += ")";
     }
     return text;
+}
+
+CString EntryText(const CErrorLogEntry& entry, ErrorTextKind kind)
+{
+    switch (kind) {
+    case kErrorTextMessage: return EntryMessage(entry);
+    case kErrorTextModule: return entry.module;
+    case kErrorTextSql: return entry.sqlText;
+    case kErrorTextSource: return entry.source;
+    }
+    return CString();
+}
+
+// The answer of the text error entry points.
+const char* ErrorText(int32_t index, ErrorTextKind kind)
+{
+    const CErrorLogEntry* entry = ErrorEntry(index);
+    // An index without an entry gives a constant empty text. No place is made or given up for it,
+    // so the pointers returned earlier stay good.
+    if (!entry)
+        return "";
+    return g_errorTexts.Keep(index, kind, EntryText(*entry, kind));
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
     CEvaluate* e = CalvexEvaluator();
     if (!e)
         return 0;
+    // Only noted here: the text itself may be an error text that the host passes back.
+    g_errorTexts.EndReading();
     CEvalValue value;
     if (!e->Evaluate(text, &value))
         return 0;
@@ -144,6 +207,8 @@
     CEvaluate* e = CalvexEvaluator();
     if (!e)
         return 0;
+    // As in calvex, the error texts stay readable until the next one is asked for.
+    g_errorTexts.EndReading();
     // The SQL text, or the expression itself when it has no SQL form.
     CString sql;
     if (!e->TranslateToSql(text ? text : "", alias ? alias : "", sql))
@@ -159,6 +224,8 @@
     CEvaluate* e = CalvexEvaluator();
     if (!e)
         return 0;
+    // As in calvex, the error texts stay readable until the next one is asked for.
+    g_errorTexts.EndReading();
     CEvalProgram program;
     if (e->Compile(text ? text : "", &program)) {
         kz_copy_result("нет ошибок");
@@ -212,30 +279,28 @@
     return entry && !entry->sqlText.IsBlank() ? 1 : 0;
 }
 
+// The pointers of the four functions below can be used side by side, also those of different
+// indexes. They hold until an error text is asked for after the next calvex, calvex_sqlscript or
+// calvex_compile; a pointer is also lost when the same text is asked for again and has changed.
 const char* calvex_errormessage(int32_t index)
 {
-    const CErrorLogEntry* entry = ErrorEntry(index);
-    // An index without an entry gives a constant empty text and leaves the shared buffer, and a
-    // pointer returned earlier, unchanged.
-    return entry ? ErrorTextResult(EntryMessage(*entry)) : "";
+    return ErrorText(index, kErrorTextMessage);
 }
 
 const char* calvex_errormodule(int32_t index)
 {
-    const CErrorLogEntry* entry = ErrorEntry(index);
-    return entry ? ErrorTextResult(entry->module) : "";
+    return ErrorText(index, kErrorTextModule);
 }
 
 const char* calvex_errorsql(int32_t index)
 {
-    const CErrorLogEntry* entry = ErrorEntry(index);
-    return entry ? ErrorTextResult(entry->sqlText) : "";
-}
-
+    return ErrorText(index, kErrorTextSql);
+}
+
+// The source text in which the error was found, not the text of the message.
 const char* calvex_errortext(int32_t index)
 {
-    const CErrorLogEntry* entry = ErrorEntry(index);
-    return entry ? ErrorTextResult(entry->source) : "";
+    return ErrorText(index, kErrorTextSource);
 }
 
 // Records the window and its three numbers in the library's state, replacing the former set as a
